When the process or the system runs short of descriptors or kernel memory, a failed accept is not always treated as a shortage. Accept retries at once when memory is short, and AcceptNow can return an invalid socket with neither refused nor starved set, as if no client were waiting. An I/O loop may then spin on a readable listener. These shortages should make Accept pause and AcceptNow report starved.

Accept and AcceptNow each decide for themselves which errno values mean a shortage, and both know only EMFILE and ENFILE. On Linux, accept4 can also fail with ENOBUFS or ENOMEM when kernel memory is short, and the connection then usually stays pending. Accept has a 50 ms pause for exactly this situation, because a pending connection keeps the listener readable, but a memory shortage skips the pause and the loop goes straight round again.

AcceptNow has the same gap and a second one. With ENOMEM it returns an invalid socket with refused and starved both false, which is also what EAGAIN gives, so the caller cannot tell a shortage from an empty queue. The second gap follows the use of the spare. After FSpare is closed, another thread can take the freed descriptor before the second accept4 runs. That call then fails with EMFILE, refused becomes false and starved is never set. The header tells callers to look again a little later when starved is set, so starved is the right signal in both cases.

I put the classification into two small helpers. One recognises EMFILE and ENFILE, and the other adds ENOBUFS and ENOMEM. Keeping them apart matters because spending the spare only helps when descriptors are short. Treating ENOMEM like EMFILE throughout would give up the spare for an accept4 that probably fails again for the same reason. I also decide against pausing inside AcceptNow, since it promises not to wait. Setting starved for any failed accept would be wrong too, because EAGAIN simply means that there is no client.

Take ENOMEM from the first accept4 while the spare is held. Today AcceptNow returns with refused false and starved false; afterwards starved is true and the spare stays open. Take EMFILE from the first accept4 and EMFILE again after the spare is closed. Today both flags are false; afterwards starved is true. If the second accept4 gives EAGAIN instead, both flags remain false, and if it succeeds, the connection is closed and refused is true as now. With no spare, EMFILE still gives starved and EAGAIN still gives neither flag. In Accept, ENOBUFS now leads to the 50 ms pause instead of an immediate retry. The errno of the second accept4 has to be read before /dev/null is opened again, since that open can overwrite it.

The comment above AcceptNow says that starved means there was no spare to spend, which becomes too narrow, so it has to name the other causes. A test can pin down the lost descriptor without a race: fill the low descriptor numbers, then lower RLIMIT_NOFILE to no more than the spare's number, so that closing the spare frees nothing usable. AcceptNow should then return an invalid socket with starved set and refused clear. A plain call with no client waiting should leave both flags clear. The memory case is hard to provoke in a test, and probably needs fault injection.

@@ -93,6 +93,16 @@
     if (!fault) return;
     fault->Kind = kind;
     fault->Text = std::move(text);
+}
+
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether accept failed for want of descriptors or kernel memory. A pending connection then keeps
+// the listener readable, so trying again at once would only spin.
+bool AcceptStarved(int err) {
+    return OutOfDescriptors(err) || err == ENOBUFS || err == ENOMEM;
 }
 
 // Sorts errno into a fault kind, keeping the system's message as text.
@@ -443,14 +453,15 @@
         }
         // The pending connection keeps the listener readable, so pausing 50 ms stops the loop from
         // spinning.
-        if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 50); // let descriptors free up
+        if (AcceptStarved(errno)) ::poll(nullptr, 0, 50); // let descriptors or memory free up
     }
     return {};
 }
 
 // Takes one pending connection without waiting. When descriptors run out, the spare is spent to
-// accept and close one connection (refused becomes true); starved means there was no spare to
-// spend.
+// accept and close one connection (refused becomes true). starved means that a shortage let it
+// neither take nor refuse one: there was no spare to spend, the descriptor freed by the spare was
+// lost to another thread, or kernel memory is short.
 TSocket TListenSocket::AcceptNow(bool& refused, bool& starved) {
     refused = starved = false;
     if (FSpare < 0) FSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -463,16 +474,22 @@
         }
         // ECONNABORTED means the client left before being taken, so the next one is tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EMFILE && errno != ENFILE) return {};
-        if (FSpare < 0) {
-            starved = true;
+        // Spending the spare helps only when descriptors are short, not when memory is.
+        if (FSpare < 0 || !OutOfDescriptors(errno)) {
+            starved = AcceptStarved(errno);
             return {};
         }
         // The spare descriptor makes room for one: taken and closed, then kept again.
         ::close(FSpare);
         fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) ::close(fd);
         refused = fd >= 0;
+        if (refused) {
+            ::close(fd);
+        } else {
+            // Another thread may have taken the freed descriptor first. errno is read here, before
+            // the open below can change it.
+            starved = AcceptStarved(errno);
+        }
         FSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         return {};
     }
